The disc journey tests check the CD-TEXT option only when it is switched off: they expect that no .cdt file appears. No test expects that file while the option is on, so a save that never writes it would still pass. Cover the on state too, both when the options dialog is never opened and when it is confirmed unchanged, and check that the setting stays on. The tests should also check that the option's check box shows the current setting, and that the saved layout opens in either state. The existing checks must stay.

The weak point is the check that 冬.cdt does not exist after the option has been switched off. An absence check is only worth something if the file does appear under the opposite condition, and no test establishes that. If the save stopped writing .cdt files altogether, or wrote them under another extension, this check would still pass. The name of the test promises that the option travels to the save, but only half of that is pinned down.

The first journey is the natural place for the default case. It saves the album 夏 without opening the options dialog, and the second test already states that writing CD-TEXT is on by default. Yet the loop over extensions in the first test holds only .txt, .cue and .csv. I add .cdt to it, so the same loop now also looks for 夏.cdt in the song folder. The comment above the loop lists the files by extension, so it has to name .cdt as well.

Whether the program writes that file in the on state is something I infer from the existing lines. The second test says that with the option off the save writes the cue sheet but no .cdt file, and that only makes sense if the on state produces one. This is the one new expectation that rests on behaviour no test exercises today, so it is the first result to look at when the suite runs.

The first test should also confirm that the setting is still on after the save. If the editor switched it off while handing its values back to the window, the files of this disc could be right and the next disc would silently lose its .cdt file. One check next to the one for lastProject covers that.

The default path does not pass through the options dialog, so it says nothing about confirming the dialog without touching anything. That is a separate way to go wrong: a dialog that fails to load its check box from the settings would show it cleared, and accepting it would switch the option off. I therefore add a test that opens the options dialog, looks at chkCdText, returns Accepted without a click, and then expects the file and the setting.

That new test needs nearly everything the off test does: a folder with one tagged WAV file, the queued folder answer, the editor script with its nested options answer, and the trigger. Copying some twenty lines would bury the only difference, which is what the user does in the options dialog. So I move the common part into a fixture method, saveOneSongDisc, which takes the album name and a function that plays the user in the options dialog.

For that, DiscJourneyTest becomes a class derived from test::MainWindowTest instead of an alias for it. The TEST_F lines keep working unchanged, because they only need a fixture of that name. The alternative is a free function that receives the window, the dialogs and the temporary folder as arguments, but those are protected members of the fixture, so a method reads better. The first journey keeps its own script, since it has five songs, a different performer and no options dialog.

The order of the queued answers matters and stays as it is. The folder answer and the editor answer are queued before the action is triggered. The options answer is queued inside the editor script, after Button7 and before BitBtn8, so the options dialog finds it waiting. The editor's lambda captures the method's parameters by reference, which is safe because the modal editor runs while trigger("CDT1") is still on the stack, before saveOneSongDisc returns.

The method expects the window to exist already, and its comment says so. I leave open() in the tests because each one reads the default setting from form before it starts the journey. The song folder is now created after the window opens rather than before it. That should make no difference, because the folder only becomes known to the program through the scripted folder answer.

In the off test I also look at the check box itself. It must be checked when the dialog opens and unchecked after the click. Today the click is a blind toggle: if the box started cleared, the click would switch the option on, and the failure would only show up later as an unexpected file or setting. With the two new checks, the failure points straight at the dialog.

Take the album 冬 with the box clicked once. Under the present lines the test expects 冬.cue to exist, 冬.cdt to be missing and writeCdText to be false. Under the new lines it expects the same three things, and in addition that the box goes from checked to unchecked and that CurrentLayoutPath() is 冬.csv inside the song folder. Now take the album 春 with the dialog confirmed untouched. No test covers that input at present; the new one expects 春.cue, a 春.cdt larger than zero bytes, writeCdText still true and 春.csv as the current layout.

For 春.cdt I compare the size with zero instead of only asking whether the file exists. QFileInfo reports a size of 0 for a missing file, so the one check fails both for a file that was never written and for one that was created but left empty. An empty CD-TEXT file is no better than none, because this disc has a title, a performer and an album name to put into it.

The check on the layout path exists because switching off one output file must not stop the window from opening the layout it has just saved. I stop at the path and do not assert the number of rows in these two tests. The options dialog may carry other choices that influence the layout, and I have not established that the row count is independent of them. The first journey already counts its 22 rows without going through that dialog.

I leave out the case where the options dialog is cancelled after the box has been clicked. It would be a sensible companion, but nothing in these tests shows what the program does with a rejected options dialog, so an expectation there would be a guess. It should be checked against the editor's code before anyone writes it down as a test.

@@ -16,10 +16,42 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace lccd {
 namespace {
 
-using DiscJourneyTest = test::MainWindowTest;
+class DiscJourneyTest : public test::MainWindowTest {
+protected:
+    // Loads a folder of one song into the disc editor, lets the function given play the user in
+    // the options dialog, and saves the disc under the album's name. The window must be open.
+    // Returns the song folder.
+    QString saveOneSongDisc(const QString& album, const std::function<int(QDialog&)>& options) {
+        const QString folder = dir.filePath(album);
+        QDir().mkpath(folder);
+        test::writeTestWav(folder + QStringLiteral("/1.wav"), 44100, {},
+                           {{"INAM", toSjis(QStringLiteral("Snow"))}});
+        dialogs.answerFolder(folder);
+        dialogs.answerDialog([&](QDialog& editor) {
+            auto click = [&](const char* name) {
+                editor.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+            };
+            click("Button7");
+            // Queued before BitBtn8 is clicked, so the options dialog it opens finds this answer
+            // waiting.
+            dialogs.answerDialog(options);
+            click("BitBtn8");
+            editor.findChild<QLineEdit*>(QStringLiteral("edtPaformer"))
+                ->setText(QStringLiteral("P"));
+            editor.findChild<QLineEdit*>(QStringLiteral("editAlubm"))->setText(album);
+            click("BitBtn2");
+            click("BitBtn7");
+            return int(QDialog::Accepted);
+        });
+        trigger("CDT1");
+        return folder;
+    }
+};
 
 // From a folder of tagged WAV files to a printed-ready label, through the menus.
 TEST_F(DiscJourneyTest, FolderToEditorToSaveToLabelInTheMainWindow) {
@@ -50,9 +82,9 @@
     });
     trigger("CDT1");
 
-    // The album typed as 夏 names the saved files: one each of .txt, .cue and .csv in the song
-    // folder.
-    for (const char* extension : {".txt", ".cue", ".csv"})
+    // The album typed as 夏 names the saved files: one each of .txt, .cue, .csv and, as writing
+    // CD-TEXT is on by default, .cdt in the song folder.
+    for (const char* extension : {".txt", ".cue", ".csv", ".cdt"})
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/夏") + QLatin1String(extension)))
             << extension;
     if (test::toolInstalled(QStringLiteral("cueprint"))) {
@@ -65,6 +97,8 @@
 
     EXPECT_EQ(form->CurrentLayoutPath(), folder + QStringLiteral("/夏.csv"));
     EXPECT_EQ(form->settings().lastProject, folder);
+    // The options dialog was never opened, so the CD-TEXT option is still on.
+    EXPECT_TRUE(form->settings().cd.writeCdText);
     // The loaded layout holds 17 rows before the songs plus one row per song, so rows 17 to 21 are
     // the five songs.
     ASSERT_EQ(form->layoutList().count(), 17 + 5);
@@ -88,38 +122,40 @@
 
 // The CD-TEXT file option goes from the options dialog to the save and into the settings.
 TEST_F(DiscJourneyTest, CdTextFileOptionTravelsToTheSaveAndTheSettings) {
-    const QString folder = dir.filePath(QStringLiteral("冬"));
-    QDir().mkpath(folder);
-    test::writeTestWav(folder + QStringLiteral("/1.wav"), 44100, {},
-                       {{"INAM", toSjis(QStringLiteral("Snow"))}});
     open();
     // Writing CD-TEXT is on by default; the options dialog clicked below turns it off.
     EXPECT_TRUE(form->settings().cd.writeCdText);
-    dialogs.answerFolder(folder);
-    dialogs.answerDialog([&](QDialog& editor) {
-        auto click = [&](const char* name) {
-            editor.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
-        };
-        click("Button7");
-        // Queued before BitBtn8 is clicked, so the options dialog it opens finds this answer
-        // waiting; clicking chkCdText toggles the option.
-        dialogs.answerDialog([](QDialog& options) {
-            options.findChild<QAbstractButton*>(QStringLiteral("chkCdText"))->click();
-            return int(QDialog::Accepted);
-        });
-        click("BitBtn8");
-        editor.findChild<QLineEdit*>(QStringLiteral("edtPaformer"))->setText(QStringLiteral("P"));
-        editor.findChild<QLineEdit*>(QStringLiteral("editAlubm"))->setText(QStringLiteral("冬"));
-        click("BitBtn2");
-        click("BitBtn7");
+    const QString folder = saveOneSongDisc(QStringLiteral("冬"), [](QDialog& options) {
+        // The box shows the setting, and clicking it toggles the option.
+        auto* cdText = options.findChild<QAbstractButton*>(QStringLiteral("chkCdText"));
+        EXPECT_TRUE(cdText->isChecked());
+        cdText->click();
+        EXPECT_FALSE(cdText->isChecked());
         return int(QDialog::Accepted);
     });
-    trigger("CDT1");
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/冬.cue")));
     // With the option off, the save writes the cue sheet but no .cdt file, and the choice is kept
     // in the settings.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/冬.cdt")));
     EXPECT_FALSE(form->settings().cd.writeCdText);
+    // The saved layout opens all the same.
+    EXPECT_EQ(form->CurrentLayoutPath(), folder + QStringLiteral("/冬.csv"));
+}
+
+// Confirming the options dialog without a change keeps the option on, and the file is written.
+TEST_F(DiscJourneyTest, CdTextFileIsWrittenWhenTheOptionsAreConfirmedUnchanged) {
+    open();
+    EXPECT_TRUE(form->settings().cd.writeCdText);
+    const QString folder = saveOneSongDisc(QStringLiteral("春"), [](QDialog& options) {
+        EXPECT_TRUE(
+            options.findChild<QAbstractButton*>(QStringLiteral("chkCdText"))->isChecked());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/春.cue")));
+    // A missing file has size 0 too, so this fails for a missing and for an empty file.
+    EXPECT_GT(QFileInfo(folder + QStringLiteral("/春.cdt")).size(), 0);
+    EXPECT_TRUE(form->settings().cd.writeCdText);
+    EXPECT_EQ(form->CurrentLayoutPath(), folder + QStringLiteral("/春.csv"));
 }
 
 TEST_F(DiscJourneyTest, ClosingWithoutSavingOpensNoLayout) {
